Convolution results can list one sum several times. With fractional state values, totals that are equal on paper can differ in their last bits, and each variant becomes a separate value with only part of the probability. Two draws from a node with values 0, 0.1, 0.2 and 0.3 report 0.3 twice. Callers reading the probability of a value get too little, and the duplicates count towards the limit on distinct sums. Sums, or state values of one node, that rounding alone could explain should come back as one entry with the pooled probability. Exactly computed sums of whole-number values must stay separate.

The distribution of sums is kept in a `std::map<double, double>`, and two sums share an entry only when their doubles are equal. That is what `out[x + y] += p * q` does in `convolve`, and `tree_sums` does the same with `sums[sum] += joint.data()[i]`. For whole numbers this is right, because small integer additions are exact. For values such as 0.1 it is not, since neither the state value nor the addition is exact.

The smallest case is a node with four equally likely states of value 0, 0.1, 0.2 and 0.3, and `copies` equal to 2. The pairs (0, 0.3) and (0.3, 0) give the double 0.3, while (0.1, 0.2) and (0.2, 0.1) give 0.30000000000000004. The present map has eight entries, two of which mean 0.3, each with probability 0.125. The right answer has seven entries, with 0.25 at 0.3. The public description of the result speaks of the distinct values of a sum, so the eight-entry answer is wrong for the caller, not just untidy.

The cost goes beyond the output. `convolve` compares `out.size()` with `kMaxSums`, so duplicates use up that limit and can get a request refused although its true number of distinct sums is acceptable. Each duplicate is also carried into the next convolution, where it can produce more of them.

The obvious remedy is a fixed tolerance, and I do not want one. An absolute tolerance is wrong for models whose values are very small. A tolerance relative to the sum fails when terms cancel: with 0.1, 0.2 and -0.3 added in that order the result is about 5.55e-17 instead of 0, and no relative tolerance joins that to an exact 0. A tolerance relative to the largest value in play would merge the states 0 and 1e-20 of a node that also has a state 1, and those are plainly different.

Rounding sums to a number of decimal digits has the same trouble, and it also moves keys that are fine today. A lattice of integer multiples of a common step would be exact, but finding that step for arbitrary doubles is guesswork, and some sets of values have no useful step.

So I let each number carry its own error bound. A `Rounded` holds a double and a bound on its distance from the exact number it stands for. `value_of` produces the first bounds: 0 for boolean states and for whole numbers, and `std::abs(v) * kHalfUlp` for anything else, which covers the conversion of a decimal to the nearest double. A dyadic value such as 0.5 gets a bound it does not need, but that bound is around 5.6e-17 and does not matter next to steps of 0.5.

Adding two `Rounded` numbers adds their bounds and then the amount the addition itself loses. That loss can be computed exactly with a few more additions and subtractions, the usual two-sum, so there is no need to estimate it. This is what keeps integer models as they are: their bounds start at 0, exact additions lose 0, and two different sums with a bound of 0 never meet. It relies on the compiler respecting the order of floating-point operations, so the build probably does not use a fast-math option, but that has to be checked.

Two sums are treated as one when the gap between their doubles is at most the sum of their bounds. If both stand for the same exact number, the gap cannot be larger than that, apart from rounding in the bounds themselves. If they stand for different numbers and still pass, the doubles cannot tell them apart anyway. In the example, 0.1 + 0.2 has a bound of about 6.1e-17, the state 0.3 has about 3.3e-17, and the gap is about 5.6e-17, so they merge. The cancelling case also works: its bound is about 9.4e-17, which covers the 5.55e-17 distance to 0.

The lookup examines the two map neighbours of the new sum and takes the nearer one that qualifies. When a sum joins an entry, the key with the smaller bound survives, so the example reports 0.3 and not 0.30000000000000004, whichever pair comes first. Replacing a key is safe for the order of the map, because the new sum lies between the same two neighbours. The map's `extract` does it without another allocation. The smaller bound also remains valid, since both doubles stand for the same number.

Infinite values need a little care. The difference of two equal infinities is not a number, so the comparison of gap and bounds would be false and equal sums would fail to match. I therefore test the keys for equality first, which keeps the present pooling for them.

The surrounding code changes only as far as the new entry type requires. The normalization in `tree_sums` divides the probability and leaves the bound alone, `to_distribution` drops the bounds, and the point mass at 0 starts with a bound of 0 so that it remains the identity. The size check stays where it is inside the loop and now counts merged sums, so it can only become more lenient where duplicates existed.

There is one effect on a single node as well. `node_convolution` already pools states with equal values, and it now also pools states whose non-integer values are so close that their bounds meet, such as 0.3 and the next double above it. I think that is consistent, because the same two numbers would be one sum anywhere else. The merged entry is one of the computed doubles and never a prettified decimal: three draws from a node with values 0 and 0.1 still report 0.30000000000000004, as nothing better is computed there.

For whole-number models whose sums stay exact the results should be the same to the last bit, because the pairs are visited in the same order and the products are added in that order. Two draws from a fair node with values 0 and 1 give 0.25, 0.5 and 0.25 at 0, 1 and 2 both before and after. The C API passes both results on through `to_array`, so it needs no change beyond receiving fewer entries when duplicates have been merged.

A test should pin down the four-state example: seven ascending values, 0.3 present once with probability 0.25, and probabilities that add up to 1. A second should convolve independent nodes with values {0, 0.1}, {0, 0.2} and {0, -0.3} and expect a single entry at 0. A third should use a node with states 0, 1e-20 and 1 and one copy and expect three entries, which guards against a cruder tolerance later. An integer case belongs beside them, with large neighbouring values such as 1e15 and 1e15 + 1, which must remain separate.

@@ -3,7 +3,11 @@
 #include "analysis/convolution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "compile/junction_forest.h"
 #include "inference/compressed_ops.h"
@@ -22,12 +26,73 @@
 // would outgrow any use of it.
 constexpr std::size_t kMaxSums = std::size_t{1} << 20;
 
-using Sums = std::map<double, double>;
+// Times |v|, this bounds the distance between the double v and the decimal number it is nearest to.
+constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2;
+
+// A double with a bound on its distance from the exact number it stands for.
+struct Rounded {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// The bounds add up, together with what the addition itself rounds away. That loss is computed
+// exactly (two-sum), so it is 0 for whole numbers of ordinary size.
+Rounded operator+(const Rounded& a, const Rounded& b) {
+  const double sum = a.value + b.value;
+  const double b_part = sum - a.value;
+  const double lost = (a.value - (sum - b_part)) + (b.value - b_part);
+  return {sum, a.error + b.error + std::abs(lost)};
+}
+
+// The probability of one sum, and the error bound of the double that is its key.
+struct SumEntry {
+  double probability;
+  double error;
+};
+
+using Sums = std::map<double, SumEntry>;
+
+// Whether an entry and `sum` can stand for one exact number: the gap between them is within their
+// error bounds. Equal infinities have no gap to compare, hence the test for equality.
+bool same_sum(const Sums::value_type& entry, const Rounded& sum) {
+  return entry.first == sum.value ||
+         std::abs(entry.first - sum.value) <= entry.second.error + sum.error;
+}
+
+// The nearer of the two neighbours of `sum` that is the same sum, or end() when neither is.
+Sums::iterator find_sum(Sums& sums, const Rounded& sum) {
+  const auto above = sums.lower_bound(sum.value);
+  const bool fits_above = above != sums.end() && same_sum(*above, sum);
+  if (above == sums.begin()) return fits_above ? above : sums.end();
+  const auto below = std::prev(above);
+  if (!same_sum(*below, sum)) return fits_above ? above : sums.end();
+  if (fits_above && above->first - sum.value <= sum.value - below->first) return above;
+  return below;
+}
+
+// Adds `p` to the probability of `sum`. Of the doubles that stand for one sum, the one with the
+// smallest error bound is kept as the key; it lies between the same neighbours as the old key.
+void add_sum(Sums& sums, const Rounded& sum, double p) {
+  const auto match = find_sum(sums, sum);
+  if (match == sums.end()) {
+    sums.emplace(sum.value, SumEntry{p, sum.error});
+    return;
+  }
+  match->second.probability += p;
+  if (sum.error < match->second.error) {
+    auto entry = sums.extract(match);
+    entry.key() = sum.value;
+    entry.mapped().error = sum.error;
+    sums.insert(std::move(entry));
+  }
+}
 
 // Boolean nodes count by state index (false 0, true 1); number nodes use their declared state
-// values.
-double value_of(const Node& node, std::size_t state) {
-  return node.subtype() == K_SUBTYPE_BOOLEAN ? static_cast<double>(state) : node.state_value(state);
+// values, which are taken as exact when whole and as rounded decimals otherwise.
+Rounded value_of(const Node& node, std::size_t state) {
+  if (node.subtype() == K_SUBTYPE_BOOLEAN) return {static_cast<double>(state), 0.0};
+  const double v = node.state_value(state);
+  return {v, std::floor(v) == v ? 0.0 : std::abs(v) * kHalfUlp};
 }
 
 // The returned slot gives callers the node's tree, mode and marginal, all checked to be compiled
@@ -44,15 +109,15 @@
   return *slot;
 }
 
-// Each pair of values adds its probability product to the entry of their sum, and the map merges
-// equal sums. Example: {0: 0.5, 1: 0.5} with itself gives {0: 0.25, 1: 0.5, 2: 0.25}. The size
-// check inside the loop throws as soon as the map passes kMaxSums, before the full product is
-// built.
+// Each pair of values adds its probability product to the entry of their sum, and add_sum merges
+// sums that differ only by rounding. Example: {0: 0.5, 1: 0.5} with itself gives
+// {0: 0.25, 1: 0.5, 2: 0.25}. The size check inside the loop throws as soon as the map passes
+// kMaxSums, before the full product is built.
 Sums convolve(const Sums& a, const Sums& b) {
   Sums out;
   for (const auto& [x, p] : a)
     for (const auto& [y, q] : b) {
-      out[x + y] += p * q;
+      add_sum(out, Rounded{x, p.error} + Rounded{y, q.error}, p.probability * q.probability);
       require(out.size() <= kMaxSums, K_ERROR_SIZE_TOO_LARGE);
     }
   return out;
@@ -88,9 +153,9 @@
   std::vector<std::size_t> state(nodes.size(), 0);
   double total = 0.0;
   for (std::size_t i = 0; i < joint.size(); ++i) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < nodes.size(); ++k) sum += value_of(*nodes[k], state[k]);
-    sums[sum] += joint.data()[i];
+    Rounded sum;
+    for (std::size_t k = 0; k < nodes.size(); ++k) sum = sum + value_of(*nodes[k], state[k]);
+    add_sum(sums, sum, joint.data()[i]);
     // The joint is renormalized from its own total, so an unnormalized clique table still gives
     // probabilities.
     total += joint.data()[i];
@@ -99,15 +164,15 @@
       state[k] = 0;
     }
   }
-  for (auto& entry : sums) entry.second /= total;
+  for (auto& entry : sums) entry.second.probability /= total;
   return sums;
 }
 
 SumDistribution to_distribution(const Sums& sums) {
   SumDistribution out;
-  for (const auto& [value, p] : sums) {
+  for (const auto& [value, entry] : sums) {
     out.values.push_back(value);
-    out.probabilities.push_back(p);
+    out.probabilities.push_back(entry.probability);
   }
   return out;
 }
@@ -128,7 +193,7 @@
     by_tree[slot_in_equilibrium(*nodes[i]).tree].push_back(nodes[i]);
   }
   // A point mass at 0 is the identity of convolution.
-  Sums sums{{0.0, 1.0}};
+  Sums sums{{0.0, SumEntry{1.0, 0.0}}};
   for (auto& [tree, members] : by_tree) sums = convolve(sums, tree_sums(domain, *tree, members));
   return to_distribution(sums);
 }
@@ -144,11 +209,11 @@
     const double p = slot.tree->mode == K_MODE_NORMAL && code >= 0
                          ? (static_cast<std::size_t>(code) == s ? 1.0 : 0.0)
                          : slot.marginal[s];
-    // Using += lets two states with the same value pool their probability.
-    one[value_of(node, s)] += p;
+    // Two states with the same value, up to rounding, pool their probability.
+    add_sum(one, value_of(node, s), p);
   }
   // Powers by squaring: log2(copies) convolutions of the growing sums.
-  Sums result{{0.0, 1.0}}, power = one;
+  Sums result{{0.0, SumEntry{1.0, 0.0}}}, power = one;
   // Example: copies = 5 (binary 101). At n=5, result = one and power = one². At n=2, power = one⁴.
   // At n=1, result = one·one⁴ = one⁵.
   for (std::size_t n = copies; n > 0; n >>= 1) {
